FindContacts checks every trigger against every collider that takes part, however far apart they stand. In a scene with many triggers spread over a level, the work in each physics step grows with the number of triggers times the number of colliders, although most of those pairs are nowhere near each other. Please make the search skip pairs that are clearly separated along the level's widest direction. The contacts found must stay the same, including boxes that only just touch, and so must the order in which listeners are told about them.

The loops at the end of FindContacts are brute force. The outer one walks all entries and skips those that are not triggers, and the inner one starts at 0 and walks all entries again. The only pairs dropped at the head of the inner loop are an entry with itself and the second meeting of two triggers. Position plays no part in which pairs are visited.

The cost is easy to work out. With 100 triggers and 50 solid colliders there are 150 entries, so the inner loop runs 100 times 150, or 15,000 times per step. After the self and duplicate checks, 5,000 trigger-solid pairs and 4,950 trigger-trigger pairs reach the body check. That check is cheap and drops pairs in which neither side has a body, but it still has to be reached for each pair, and the more bodies there are, the more pairs go on to the box test.

The usual remedy is to sort and sweep. I project each entry's bounds onto one axis, sort the resulting spans by their low end, and walk them in that order while keeping the spans that are still open. A new span can only touch one whose high end has not yet been passed. Two colliders that are far apart on the axis are therefore never paired. A uniform grid would also work, but it needs a cell size, and nothing in this code suggests a good one when a small pickup and a large floor can share a scene. Sorting needs no tuning.

The choice of axis matters for cost. If I always used x, a level that runs along z would put nearly all the spans on top of each other and gain nothing. SweepAxis therefore compares how far apart the centres lie on x, y and z and takes the widest. It skips centres that are not finite, and it falls back to x when there is no spread at all. A poor choice makes the sweep slower but cannot change the result, because the sweep only proposes candidates.

That last point is the main design decision. I do not let the sweep decide whether boxes touch. BoundsTouch stays as it is, and the sweep only has to be generous enough never to drop a pair that BoundsTouch would accept. The per-axis logic is the same in principle, since a centre gap no larger than the summed extents means that the two spans meet, but the arithmetic is not identical. BoundsTouch subtracts the centres and adds the extents in float, and either operation can round in favour of touching.

To cover that, SpanOf works in double and widens each end by one millionth of the sum of the centre's and the extent's magnitudes. A float operation is off by at most about 6e-8 of its result, so the margin is comfortably larger than any rounding in the comparison. The price is an occasional extra candidate, which the box test then rejects.

Take a trigger centred at x = 0 and a solid at x = 1, both with an extent of 0.5 on x. BoundsTouch accepts them on that axis today, because the gap of 1 is no more than 0.5 plus 0.5. In the sweep the trigger's span ends at about 0.5000005 and the solid's begins at about 0.4999985, so they are still paired and the same comparison settles the matter. A second solid at x = 100 with the same extent has a span that begins just below 99.5. Today that pair is visited like any other, whereas the sweep closes the trigger's span before it reaches that solid, so the pair never arises when x is the sweep axis.

Values that are not finite need care for two reasons. A NaN in the sort key would break the ordering that std::sort requires, which is undefined behaviour. An infinite centre with an infinite extent would also give NaN for one end of the span, although the present box test can accept such a box on that axis, since an infinite gap is not greater than an infinite extent. SpanOf handles both cases by giving any span with a non-finite end the whole axis. Such a collider becomes a candidate for every trigger, just as it is now, and the later tests treat it as before.

The order of the results must survive as well. Contacts come out by outer index and then by inner index, and that order probably decides the order in which listeners are called in Step. A sweep meets pairs in order of position instead. I keep the outer loop over entries and give each trigger its own list of partner indices, sorted ascending before use.

Suppose entry 0 is a solid, entries 1 and 2 are triggers, and all three overlap. The present loops visit (1, 0), (1, 2) and (2, 0), and skip (2, 1) as the second meeting. If the sweep happens to meet them in the order 2, 0, 1, then entry 2 collects partner 0, while entry 1 collects 2 and then 0. After sorting, entry 1 holds 0 and 2 and entry 2 holds 0, so the loop produces exactly the same sequence.

Two triggers are stored once, under the smaller index, which replaces the old check on j < i. A solid never gets partners of its own, so the outer loop does nothing for it and the explicit IsTrigger test there becomes redundant. A trigger and a solid are always stored under the trigger, even when the solid comes first in the list. This was the reason why the old inner loop had to start at 0.

I keep open triggers and open solids in separate lists. Two solids never form a trigger contact, so a solid only looks at open triggers, and a scene full of overlapping scenery does not produce a heap of useless pairs. Solids whose spans have been passed are cleared out only when a trigger arrives, because only a trigger reads that list. The entry struct has to move out of the function so that the helpers can take it, and its fields stay the same.

There is a trade-off with few triggers. A single trigger among 200 colliders costs about 200 cheap iterations today, and the sort will do more comparisons than that. I accept this, because such a step is small either way and taking the body, bounds and volume of each collider probably outweighs it. When all the colliders are bunched together, the sweep proposes most of the pairs and the gain disappears, but the results are still right.

A test should pin down equivalence rather than speed. Useful cases are boxes that touch exactly on the sweep axis, solids registered before and after a trigger, and two overlapping triggers with bodies that must report one contact. A further case should spread the colliders mainly along z and check that a near pair is found and a far one is not. Another should record the sequence of enter calls for several triggers whose positions run against their registration order, since that is the case in which a missing sort would show.

@@ -3,7 +3,9 @@
  * contacts. Once per physics phase, Step moves the bodies, finds the pairs now touching, and
  * compares them with the pairs of the last step to send enter and exit calls. Colliders and bodies
  * are held as Refs that read as null once destroyed, so loops check each one before use.
- * Registration order matters, as it settles ties between equally near hits.
+ * Registration order matters, as it settles ties between equally near hits and the order of the
+ * contacts of a step. Contacts are sought by a sweep along one axis, so that colliders far apart
+ * on it are never compared.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,13 +27,101 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Cheap test made before the exact one: boxes touch when the centre gap on each axis is no more
-// than the two extents together.
+// Cheap test made on the pairs the sweep lets through, before the exact one: boxes touch when the
+// centre gap on each axis is no more than the two extents together.
 bool BoundsTouch(const Bounds& a, const Bounds& b) {
     const Vector3 gap = b.center - a.center;
     return std::fabs(gap.x) <= a.extents.x + b.extents.x &&
            std::fabs(gap.y) <= a.extents.y + b.extents.y &&
            std::fabs(gap.z) <= a.extents.z + b.extents.z;
+}
+
+// What the contact search needs of one collider that takes part.
+struct SweepEntry {
+    Collider* collider;
+    const Rigidbody* body;
+    Bounds bounds;
+    OverlapVolume volume;
+};
+
+// The stretch of the sweep axis covered by the entry at `index`.
+struct SweepSpan {
+    double low;
+    double high;
+    std::size_t index;
+};
+
+// The axis on which the centres lie farthest apart, where a sweep separates the most colliders.
+// The choice affects the cost only, not the contacts found.
+int SweepAxis(const std::vector<SweepEntry>& entries) {
+    int widest = 0;
+    double widestSpread = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = Mathf::kInfinity, high = -Mathf::kInfinity;
+        for (const SweepEntry& entry : entries) {
+            if (!Finite(entry.bounds.center))
+                continue;
+            const double center = entry.bounds.center[axis];
+            low = std::min(low, center);
+            high = std::max(high, center);
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// BoundsTouch rounds in float, so the span is widened by more than that rounding: the sweep must
+// not drop a pair which that test accepts.
+SweepSpan SpanOf(const Bounds& bounds, int axis, std::size_t index) {
+    const double center = bounds.center[axis], extent = bounds.extents[axis];
+    const double margin = (std::fabs(center) + std::fabs(extent)) * 1e-6;
+    const double low = center - extent - margin, high = center + extent + margin;
+    // Left to the later tests by covering the whole axis; a NaN would also break the sort.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {-Mathf::kInfinity, Mathf::kInfinity, index};
+    return {low, high, index};
+}
+
+// For each trigger, the ascending indices of the entries whose spans meet its own. A pair of
+// triggers is listed once, under the earlier one; solid colliders have no list of their own.
+std::vector<std::vector<std::size_t>> SweepPartners(const std::vector<SweepEntry>& entries) {
+    const int axis = SweepAxis(entries);
+    std::vector<SweepSpan> spans;
+    spans.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        spans.push_back(SpanOf(entries[index].bounds, axis, index));
+    std::sort(spans.begin(), spans.end(),
+              [](const SweepSpan& a, const SweepSpan& b) { return a.low < b.low; });
+
+    std::vector<std::vector<std::size_t>> partners(entries.size());
+    std::vector<SweepSpan> openTriggers, openSolids;
+    for (const SweepSpan& span : spans) {
+        const auto passed = [&](const SweepSpan& open) { return open.high < span.low; };
+        const bool isTrigger = entries[span.index].collider->IsTrigger();
+        std::erase_if(openTriggers, passed);
+        for (const SweepSpan& open : openTriggers) {
+            if (isTrigger)
+                partners[std::min(open.index, span.index)].push_back(
+                    std::max(open.index, span.index));
+            else
+                partners[open.index].push_back(span.index);
+        }
+        if (!isTrigger) {
+            openSolids.push_back(span);
+            continue;
+        }
+        // Cleared out only here, since only a trigger looks at the open solids.
+        std::erase_if(openSolids, passed);
+        for (const SweepSpan& open : openSolids)
+            partners[span.index].push_back(open.index);
+        openTriggers.push_back(span);
+    }
+    for (std::vector<std::size_t>& list : partners)
+        std::sort(list.begin(), list.end());
+    return partners;
 }
 
 // Covers both a Ref whose collider was destroyed (null) and a collider that is disabled or on an
@@ -171,12 +261,6 @@
 }
 
 void PhysicsWorld::FindContacts(std::vector<Contact>& contacts) const {
-    struct Entry {
-        Collider* collider;
-        const Rigidbody* body;
-        Bounds bounds;
-        OverlapVolume volume;
-    };
     const bool anyTrigger =
         std::any_of(_colliders.begin(), _colliders.end(), [](const Ref<Collider>& ref) {
             const Collider* collider = ref.Get();
@@ -187,7 +271,7 @@
         return;
     // Body, bounds and volume are taken once per collider here, not once per pair in the loops
     // below.
-    std::vector<Entry> entries;
+    std::vector<SweepEntry> entries;
     entries.reserve(_colliders.size());
     for (const Ref<Collider>& ref : _colliders) {
         Collider* collider = ref.Get();
@@ -196,17 +280,13 @@
         entries.push_back(
             {collider, collider->AttachedRigidbody(), collider->GetBounds(), collider->Volume()});
     }
+    const std::vector<std::vector<std::size_t>> partners = SweepPartners(entries);
+    // Walked by index and not in sweep order, so contacts follow registration order wherever the
+    // colliders stand. Only triggers have partners, so the outer entry of a pair is a trigger.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& trigger = entries[i];
-        if (!trigger.collider->IsTrigger())
-            continue;
-        // Starts at 0 and not at i + 1: a solid collider earlier in the list is never the outer
-        // entry, so its pair with this trigger would be missed.
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            const Entry& other = entries[j];
-            // A pair of triggers is met twice: keep the first meeting.
-            if (j == i || (other.collider->IsTrigger() && j < i))
-                continue;
+        const SweepEntry& trigger = entries[i];
+        for (const std::size_t j : partners[i]) {
+            const SweepEntry& other = entries[j];
             // One of the two must be a body, and a body's own colliders do not meet.
             if ((!trigger.body && !other.body) || trigger.body == other.body)
                 continue;
